The recorder tests follow only the mouse and key presses. Nothing in what the watched game object notes tells one finger from another or shows a key being let go, so a replay could lose either and still pass. The recorder also promises that a killed session replays to its last frame, but that is tried only where a test's session happens to end. Please cover two fingers at once, a key held and released, and a session cut off after each frame from the second on, including mid-press. Keep the existing checks as strict as they are.

These tests compare what the game saw while recording with what it sees in the replay, so they are only as sharp as the notes that Watcher takes. In Update it notes a press of Escape and the release of button 0 with the x position. It asks for neither GetKeyUp nor the touch list. A recording could therefore drop a key release, or mix up two fingers, and the comparison of the two traces would probably still hold.

That gap matters because the recorder and the replay commands both claim more than this. The replay accepts key_up as well as key_down, and press, move and release take a "finger" for a touch. Input keeps a separate touch list in which each finger has its own number and phase, and only the primary pointer feeds GetMouseButtonUp and mousePosition. A second finger is invisible to Update as it stands, whatever the recorder does with it.

The second need is the killed session. The recorder rewrites its open frames line in place on every frame, so that a killed session replays to its last frame. The first test replays one file and expects frame 40, after a long run of idle frames. That says little about a kill in the frame of a press, while the button is held, or right after a click whose event has not yet been written as an expectation.

I start with the trace. Update gains a note for a released Escape and one note per touch, with the finger number, the phase as a word and the x position. Words are better than raw enum values here, because a failing comparison prints the whole list and "6 touch 1 moved" explains itself. The four words follow the order of TouchPhase: Began, Moved, Stationary, Ended. A held finger produces a note on every frame, so an early or late release also shows.

The concrete case I have in mind begins with three idle frames. Then finger 1 goes down on the button at (160, 667), together with a press of Escape, so both land in frame 4. With the present Update the trace for that frame says only "4 escape". With the new one it also has a note that starts with "4 touch 0 began", since finger numbers count from 0 in the order the fingers go down.

In frame 5 finger 2 goes down at the centre of the screen, (360, 667). The present Update would write nothing for it, because finger 1 is still the primary pointer. The new one notes "5 touch 1 began". In frame 6 finger 1 lifts, finger 2 moves to x 480.3 and Escape is let go, which gives a click, an ended touch, a moved touch and "6 escape up". Finger 2 lifts in frame 7.

I assert those notes on the recorded side before replaying. Otherwise two equally empty traces would compare equal, and the test would pass without having tried anything. For touches I match only the start of the note, because the text of the x position depends on how std::to_string formats a float. The full text, position included, is still compared between the recording and the replay, where both sides use the same formatting.

For the killed session I could truncate a finished file at various points. However, that would test files I make up, not files the recorder leaves. It would also miss the rewriting of the frames line, which is the mechanism in question. Reading the file after each frame while the recorder is still open gives the bytes that a kill at that moment would leave. Taking the trace and the frame number at the same time gives the matching expectation.

So the fixture gets a small Snapshot of the lines, the notes seen and the frame, a function that takes one, and a function that replays one and checks the result. The last one holds the checks that both existing tests write out by hand: the same notes, no divergence and no error. The frame count is compared there too. The first test passes its 40 through, and the background test now also has to end at frame 6, which it does not check today.

That figure of 6 follows from the recorded script. The replay runs the boot frame itself, and the frames lines then add 2, 2 and 1. The background test also replaces the session line with a clock command, because the clock has to be set before the first pause. I keep that by overwriting element 0 of a copy of the lines, which gives the same script as the present loop from index 1. Its check of the resumed event stays, so the helper returns the driver's output.

The setup at the top of RecordSession is what both new tests need as well: the input observer, the seed and clock, the start and the expected level_ended. I move those lines into a Begin function that RecordSession calls first, so the recorded session keeps the same order and the same values. The background test keeps its own setup, since it waits for advert_shown instead and leaves the seed at its default.

The killed session runs the boot frame first and takes no snapshot there, because a replay always runs that frame before it reads its script. Then come two idle frames, a press on the button held for two frames, a release with one frame after it, and a press on the world object. This yields snapshots for frames 2 to 8. They include the press frame 4, the held frame 5, the click in frame 6 and a final press in frame 8 with no release.

Frame 6 is the interesting edge. An expected event is written after the frame it happened in, so a file read right after frame 6 probably does not hold the level_ended line yet, while the one read after frame 7 should. Both must replay without a divergence. I do not pin which file has the line, because that is a detail of when the recorder catches up. The notes seen and the last frame are the promise.

Every replay resets the process and replaces the runner, so all snapshots have to be taken before the first replay starts. Collecting them in a vector and looping afterwards ensures that, and a trace with the frame number tells which kill failed. I leave ScriptFrames alone: its comment speaks of frames after the boot frame, while its counter starts at 1, so pinning a number would mean guessing. Reachability also stays out, because its replay command belongs to the service layer, which this fixture does not add.

@@ -42,7 +42,14 @@
   }
   void Update() override {
     if (Keyboard::GetKeyDown("Escape")) See("escape");
+    if (Keyboard::GetKeyUp("Escape")) See("escape up");
     if (Input::GetMouseButtonUp(0)) See("up " + std::to_string(Input::mousePosition().x));
+    static constexpr const char* kPhases[] = {"began", "moved", "held", "ended"};  // in TouchPhase's order
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      See("touch " + std::to_string(touch.fingerId) + " " + kPhases[static_cast<int>(touch.phase)] + " at " +
+          std::to_string(touch.position.x));
+    }
   }
 
  private:
@@ -108,15 +115,20 @@
     return out.str();
   }
 
-  // A session: the boot frame, idle frames, a click on the button, a move and a key on one frame, a press on the
-  // world object dragged away, and idle frames up to frame 40.
-  void RecordSession(app::Recorder& recorder) {
+  // Hooks `recorder` to the runner and starts it; before the first frame.
+  void Begin(app::Recorder& recorder) {
     runner->SetInputObserver([&recorder](std::vector<PointerEvent>& events) { recorder.BeforeFrame(events); });
     app::SessionStart start;
     start.seed = 9;
     start.clock = "2026-12-23 12:00:00";
     recorder.Start(start);
     recorder.ExpectEvents({"level_ended"});
+  }
+
+  // A session: the boot frame, idle frames, a click on the button, a move and a key on one frame, a press on the
+  // world object dragged away, and idle frames up to frame 40.
+  void RecordSession(app::Recorder& recorder) {
+    Begin(recorder);
     runner->StepFrames(5);
     runner->Tap(Screen({-200, 0}));
     runner->Inject({PointerEventKind::Move, {361.25f, 667}});
@@ -125,6 +137,27 @@
     runner->StepFrames(1);
     runner->Drag({Screen({0, 0}), Screen({120, 0})}, 3 * Time::fixedStep);
     runner->StepFrames(40 - static_cast<int>(Time::frameCount));
+  }
+
+  // The recording as a kill at this moment leaves it, with what the game saw until then and the last frame run.
+  struct Snapshot {
+    std::vector<std::string> lines;
+    std::vector<std::string> seen;
+    int frame = 0;
+  };
+  Snapshot TakeSnapshot() const { return {Lines(file), Seen(), static_cast<int>(Time::frameCount)}; }
+
+  // Replays the lines and checks that the game sees the same up to the same frame and the driver reports nothing
+  // amiss; returns the driver's event lines.
+  std::string ExpectReplays(const Snapshot& left) {
+    std::string script;
+    for (const std::string& line : left.lines) script += line + "\n";
+    const std::string events = Replay(script);
+    EXPECT_EQ(Seen(), left.seen);
+    EXPECT_EQ(Time::frameCount, left.frame);
+    EXPECT_THAT(events, testing::Not(HasSubstr("divergence")));
+    EXPECT_THAT(events, testing::Not(HasSubstr("error")));
+    return events;
   }
 
   std::filesystem::path file;
@@ -158,13 +191,7 @@
   EXPECT_EQ(lines.back(), "{\"frames\":         28}");
   EXPECT_EQ(lines[lines.size() - 2], "{\"release\": [480, 667]}");
 
-  std::string script;
-  for (const std::string& line : lines) script += line + "\n";
-  const std::string events = Replay(script);
-  EXPECT_EQ(Seen(), recorded);
-  EXPECT_EQ(Time::frameCount, 40);
-  EXPECT_THAT(events, testing::Not(HasSubstr("divergence")));
-  EXPECT_THAT(events, testing::Not(HasSubstr("error")));
+  ExpectReplays({lines, recorded, 40});
 }
 
 // Minimised and restored, as the window shell drives the recorder: no frames run while away, the wall clock moves
@@ -210,14 +237,79 @@
                         "{\"frames\":          2}", "{\"background_start\": true}", "{\"background_end\": 2.5}",
                         "{\"frames\":          1}", "{\"background_start\": true}"));
 
-  std::string script = "{\"clock\": \"2026-12-23 12:00:00\"}\n";
-  for (std::size_t i = 1; i < lines.size(); ++i) script += lines[i] + "\n";
-  const std::string events = Replay(script);
-  EXPECT_EQ(Seen(), recorded);
+  std::vector<std::string> script = lines;
+  script[0] = "{\"clock\": \"2026-12-23 12:00:00\"}";  // the session line's clock, which main sets before the boot
+  const std::string events = ExpectReplays({script, recorded, 6});
   EXPECT_THAT(events,
               HasSubstr("\"event\":\"resumed\",\"frame\":3,\"seconds\":45.0,\"clock\":\"2026-12-23 12:00:45\""));
-  EXPECT_THAT(events, testing::Not(HasSubstr("divergence")));
-  EXPECT_THAT(events, testing::Not(HasSubstr("error")));
+}
+
+// Two fingers down at once and a key held over some frames: the replay keeps the fingers apart and lets the key go
+// on the same frame.
+TEST_F(RecorderTest, FingersAndAKeyReleaseReplayOnTheirFrames) {
+  BuildScene();
+  std::string error;
+  auto recorder = app::Recorder::Create(file, error);
+  ASSERT_TRUE(recorder) << error;
+  Begin(*recorder);
+  auto finger = [this](int64_t id, PointerEventKind kind, Vec2 at) {
+    runner->Inject({kind, at, PointerSource::Touch, id});
+  };
+  auto escape = [&recorder](bool down) {
+    recorder->Key("Escape", down);
+    Keyboard::QueueEvent("Escape", down);
+  };
+  runner->StepFrames(3);
+  finger(1, PointerEventKind::Down, Screen({-200, 0}));
+  escape(true);
+  runner->StepFrames(1);
+  finger(2, PointerEventKind::Down, Screen({0, 0}));
+  runner->StepFrames(1);
+  finger(1, PointerEventKind::Up, Screen({-200, 0}));
+  finger(2, PointerEventKind::Move, {480.3f, 667});
+  escape(false);
+  runner->StepFrames(1);
+  finger(2, PointerEventKind::Up, {480.3f, 667});
+  runner->StepFrames(3);
+
+  const Snapshot left = TakeSnapshot();
+  for (const char* note : {"4 escape", "6 escape up", "6 click"}) EXPECT_THAT(left.seen, testing::Contains(note));
+  for (const char* note :
+       {"4 touch 0 began", "5 touch 1 began", "6 touch 0 ended", "6 touch 1 moved", "7 touch 1 ended"})
+    EXPECT_THAT(left.seen, testing::Contains(testing::StartsWith(note)));
+  ExpectReplays(left);
+}
+
+// Killed after any frame (idle, in the middle of a press, just after the click), a session replays to that frame.
+TEST_F(RecorderTest, ASessionKilledAfterAnyFrameReplaysToThatFrame) {
+  BuildScene();
+  std::string error;
+  auto recorder = app::Recorder::Create(file, error);
+  ASSERT_TRUE(recorder) << error;
+  Begin(*recorder);
+  std::vector<Snapshot> kills;
+  auto frames = [&](int n) {
+    for (; n > 0; --n) {
+      runner->StepFrames(1);
+      kills.push_back(TakeSnapshot());
+    }
+  };
+  runner->StepFrames(1);  // the boot frame, which a replay runs before its script
+  frames(2);
+  runner->Inject({PointerEventKind::Down, Screen({-200, 0})});
+  frames(2);
+  runner->Inject({PointerEventKind::Up, Screen({-200, 0})});
+  frames(2);
+  runner->Inject({PointerEventKind::Down, Screen({0, 0})});
+  frames(1);
+  ASSERT_EQ(kills.size(), 7u);
+  ASSERT_THAT(kills.back().seen, testing::Contains("6 click"));
+  ASSERT_THAT(kills.back().seen, testing::Contains("8 world Thing"));
+
+  for (const Snapshot& left : kills) {
+    SCOPED_TRACE("killed after frame " + std::to_string(left.frame));
+    ExpectReplays(left);
+  }
 }
 
 // A replay that no longer matches the recording says so, with the script line and the frame it was at.
